Finding the vertex that a patch corner can share is hard to follow in the mesh builder. One loop mixes the walk over candidate vertices with the rules for matching UVs and normals, and the lookup of a vertex's stored UV is written out twice. Make the sharing rules readable on their own and keep the UV lookup in one place, with the built meshes unchanged.

VertexFor does two jobs. It walks the vertices already made at a position, through firstAt_ and nextAt_, and it makes a new vertex when none of them fits. The rules for a fit sit inside that walk: batch, colour and the given flag are tested first, then a nested loop computes sameUvs, and then a nested conditional expression computes alike. That expression covers both normals from a file and computed normals, and it depends on flat, which is set above the loop. A reader has to hold all of this together to see when a vertex is reused.

The expression that finds a vertex's UV for a map, an index into mesh_.uvSets through batch.uvSet[map] and then v * 2, appears once where a candidate is compared and once where a new vertex is filled in. Both must agree, because a comparison that read another slot than the one written would share or split vertices wrongly. I put that lookup in StoredUv, which takes the batch from batchOf_[v]. This is safe in both places: the walk has already skipped any candidate whose batchOf_ differs from b, and a new vertex has its batchOf_ entry pushed before its UVs are written. The local batch then has no use left.

The two rules become SameUvs and NormalsAgree, and the walk ends in one condition that names them. I leave the batch, colour and given_ test where it is, since it is a cheap filter and StoredUv relies on the batch having been matched. Moving the whole fit test into a single function would only shift the same tangle elsewhere. The flat test moves into NormalsAgree, so the length of the corner's normal is now taken for each candidate that reaches that branch instead of once per corner. In exchange, the normals are not compared at all when the UVs already differ.

The details that could change results are the comparisons. SameUvs returns false on the first component that is unequal, which is the exact negation of the present equality test, also for NaN. Take vertex 7 in a batch whose uvSet for a map is 1: both versions read elements 14 and 15 of uvSets[1]. If those hold 0.5 and 0.25 and the corner has 0.5 and 0.75, sameUvs is false today and SameUvs returns false as well. For given normals, a sum of (0, 0, 1) against a corner normal of (0, 0, -1) has a dot product of -1, so both versions refuse to share. For a computed normal of (0, 0, 0), both accept the candidate once its UVs match.

The existing tests reach this code through BuildViewMesh, and they should pass as they are. The cases worth pinning down are the vertex counts for two patches that meet with equal UVs, with UVs that differ in only one component, and with opposite given normals. A patch without area is a useful fourth case, because it exercises the zero-length normal.

@@ -359,29 +359,41 @@
     nextIndex_[b] += static_cast<std::uint32_t>(count);
   }
 
+  // Where vertex v keeps the UV its batch reads for a map.
+  float* StoredUv(std::size_t v, int map) const {
+    const int set = mesh_.batches[static_cast<std::size_t>(batchOf_[v])].uvSet[map];
+    return &mesh_.uvSets[static_cast<std::size_t>(set)][v * 2];
+  }
+
+  // Whether vertex v holds corner k's UV for every map patch i takes.
+  bool SameUvs(int i, std::size_t v, const PatchCorners& read, int k) const {
+    for (int map = 0; map < VM_COUNT; ++map) {
+      if (SourcesOf(i)[map].decal < 0) continue;
+      const float* stored = StoredUv(v, map);
+      if (stored[0] != read.uv[map][k][0] || stored[1] != read.uv[map][k][1]) return false;
+    }
+    return true;
+  }
+
+  // A file's normals are kept as given: only equal ones share a vertex.
+  // Others share up to a crease, and a corner without a normal always does.
+  bool NormalsAgree(std::size_t v, const PatchCorners& read, int k) const {
+    const Vec3 &sum = normalSum_[v], &normal = read.normal[k];
+    if (read.given) return Dot(sum, normal) > 0 && BendCosine(sum, normal) >= kSameCosine;
+    return Length(normal) == 0 || BendCosine(sum, normal) >= kCreaseCosine;
+  }
+
   // The vertex corner k of patch i shares, or a new one.
   std::size_t VertexFor(int i, std::size_t b, const PatchCorners& read, int k) {
     const MapSource* sources = SourcesOf(i);
-    const ViewBatch& batch = mesh_.batches[b];
     const std::uint32_t colour = plan_.colour[static_cast<std::size_t>(i)];
     const std::size_t position = static_cast<std::size_t>(read.at[k]);
-    const bool flat = Length(read.normal[k]) == 0;
     for (std::int32_t found = firstAt_[position]; found >= 0; found = nextAt_[static_cast<std::size_t>(found)]) {
       const std::size_t v = static_cast<std::size_t>(found);
       if (batchOf_[v] != static_cast<std::int32_t>(b) || std::memcmp(&mesh_.colours[v * 4], &colour, 4) != 0 ||
           given_[v] != read.given)
         continue;
-      bool sameUvs = true;
-      for (int map = 0; sameUvs && map < VM_COUNT; ++map) {
-        if (sources[map].decal < 0) continue;
-        const float* stored = &mesh_.uvSets[static_cast<std::size_t>(batch.uvSet[map])][v * 2];
-        sameUvs = stored[0] == read.uv[map][k][0] && stored[1] == read.uv[map][k][1];
-      }
-      // A file's normals are kept as given: only equal ones share a vertex.
-      const bool alike = read.given ? Dot(normalSum_[v], read.normal[k]) > 0 &&
-                                          BendCosine(normalSum_[v], read.normal[k]) >= kSameCosine
-                                    : flat || BendCosine(normalSum_[v], read.normal[k]) >= kCreaseCosine;
-      if (sameUvs && alike) return v;
+      if (SameUvs(i, v, read, k) && NormalsAgree(v, read, k)) return v;
     }
     const std::size_t v = batchOf_.size();
     batchOf_.push_back(static_cast<std::int32_t>(b));
@@ -396,7 +408,7 @@
     for (std::vector<float>& set : mesh_.uvSets) set.insert(set.end(), {0.0f, 0.0f});
     for (int map = 0; map < VM_COUNT; ++map) {
       if (sources[map].decal < 0) continue;
-      float* stored = &mesh_.uvSets[static_cast<std::size_t>(batch.uvSet[map])][v * 2];
+      float* stored = StoredUv(v, map);
       stored[0] = read.uv[map][k][0];
       stored[1] = read.uv[map][k][1];
     }
